A reference sheet that comes back from the tool is saved under a name ending in ".png" whatever image format its bytes hold. A JPEG or WebP sheet therefore gets a file whose name contradicts its content, and the agent is told to use that misleading path. A program that trusts the extension can refuse or misread such a file. When a tool response carries a JPEG or WebP sheet, the saved file and the path reported to the agent should end in ".jpg" or ".webp". PNG sheets, and bytes in no recognised format, should keep the names they get today.

The fault is in how a sheet's file name is built. saveReferenceSheet joins the references folder with "sheet-", the digest of the bytes and a literal ".png". It receives nothing but the bytes and never looks at what they are, so the extension is an assumption. finishReferenceSheet passes it image->bytes, the content of whatever image the tool response held, so nothing there makes the assumption true.

Take a JPEG sheet whose bytes begin with FF D8 FF E0. Today it is written as "sheet-" plus sixteen hex digits plus ".png", and that is the path finishReferenceSheet receives. With the new code the sixteen digits are the same, because contentDigest still hashes the same bytes, but the name ends in ".jpg". A WebP sheet, which begins with "RIFF", a four-byte length and "WEBP", goes from ".png" to ".webp" in the same way. A PNG sheet keeps exactly the name it has now.

There are two sources for the real format: the type the response declares, which extractImageContent hands back beside the bytes, and the bytes themselves. I choose the bytes. The comment at the top of the file promises names derived from the image bytes, so that the same picture lands on the same path again. If the extension came from the declared type, one picture sent under two types would end up as two files. An extension read from the bytes keeps the whole file name a function of the content.

Reading the bytes also copes with a response whose declared type is missing, oddly written or simply wrong. The file is opened later by something that decodes its content, so the content is the better authority. The check is cheap as well: three leading bytes settle JPEG, and twelve settle WebP. No decoding is needed, and I don't want this code to judge whether the picture is intact.

The WebP test needs some care. "RIFF" alone is not enough, because other formats, WAV audio among them, use the same container. The form type at offset 8 has to be "WEBP" too. I check that the size exceeds 8 before taking the substring, so a response with only the four bytes "RIFF" neither throws nor gets misnamed; it falls through to ".png". A RIFF file with "WAVE" at offset 8 falls through too.

Falling back to ".png" is deliberate. Refusing bytes that match no signature would turn a sheet that is saved today into a failure, and that is a different decision from naming it properly. An unknown format therefore keeps its present name. It also means sheetExtension needs no separate PNG signature, since a recognised PNG and an unrecognised file would get the same answer.

The next question is where the choice belongs. saveReferenceSheet is a public function, and its header documents the name as "sheet-<16 hex>.png". Letting it pick an extension would make that description false for anyone who relies on it. So I move its body into a local helper, writeSheetFile, which takes the extension as a parameter. saveReferenceSheet calls it with ".png" and keeps its documented result, while finishReferenceSheet calls it with the extension that sheetExtension reads from the image.

The helper keeps the order of the steps: make the folder, write the bytes, hand the path to the prompt scratch, return the path. Errors from the folder and from the write still come back through base::fail, so the check on path in finishReferenceSheet works as before. The mode values 0755 and 0644 are the same. Because the scratch receives the same path that is returned, a confined Blender gets its copy under the new extension too.

One visible consequence is that a JPEG or WebP sheet saved earlier under ".png" is not found again under its new name. Getting the same picture again writes a second file beside the old one. I accept that. The old path may still stand in an earlier conversation, so renaming or deleting the file could break a script that already loads it, and the header says that nothing in this folder is ever removed.

What still has to be checked is whether everything that reads the references folder accepts the two other extensions for a sheet. I expect it does, because prompt images saved in the same folder probably already end in ".jpg" or ".webp" when they are of those types. A reader that looks for "sheet-" files ending in ".png" specifically would have to learn the other two, and I know of none among the callers.

Tests should go through finishReferenceSheet, since that is where the wrong name reaches the agent. One response should hold bytes starting with FF D8 FF and one a RIFF header with "WEBP" at offset 8; in each case the appended text should name a path with the matching extension, and the file there should hold the same bytes. It is worth giving the JPEG case a declared type of "image/png", which pins down that the content decides.

The remaining cases guard what must not move. A PNG sheet and a short arbitrary string both end in ".png", and so do "RIFF" alone and a RIFF header with "WAVE". A direct call of saveReferenceSheet with JPEG bytes should still answer a ".png" path, so that its documented contract is not altered by accident. The comment at the top also gains a clause about the sheet's extension, because that is now part of how the names are made.

@@ -2,8 +2,9 @@
  * Turns image bytes into files under names derived from a hash of those bytes, so saving the same
  * picture again lands on the same path. Prompt images are decoded from base64 one by one, and one
  * that fails is passed over while the rest go on. A sheet takes its bytes from a finished tool
- * response instead, and its path goes back to the agent as text appended to that response. Both
- * ways hand a saved path to the prompt scratch before they report it.
+ * response instead; its extension is read from those bytes, and its path goes back to the agent as
+ * text appended to that response. Both ways hand a saved path to the prompt scratch before they
+ * report it.
  */
 #include "media/prompt_images.h"
 
@@ -33,6 +34,26 @@
   return "";
 }
 
+// The bytes that tell a sheet's format. A WebP file is a RIFF container: the tag, a length of four
+// bytes, then the form type.
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr size_t kRiffFormOffset = 8;
+
+// The extension for the format a sheet's bytes are in. It comes from the bytes and not from the type
+// the response declares, so the whole file name depends on the content alone. Bytes of no known
+// format are named like a PNG.
+std::string sheetExtension(std::string_view bytes) {
+  if (base::startsWith(bytes, kJpegSignature)) return ".jpg";
+  // Other formats share the RIFF tag, so the form type decides.
+  if (base::startsWith(bytes, kRiffTag) && bytes.size() > kRiffFormOffset &&
+      base::startsWith(bytes.substr(kRiffFormOffset), kWebpForm)) {
+    return ".webp";
+  }
+  return ".png";
+}
+
 // Keeps 8 of the 32 hash bytes, which make the 16 hex digits of the names.
 std::string contentDigest(std::string_view bytes) { return base::hexEncode(base::sha256(bytes).substr(0, 8)); }
 
@@ -41,6 +62,17 @@
   item["type"] = "text";
   item["text"] = std::move(text);
   return item;
+}
+
+// Writes "sheet-<16 hex><ext>" into the references folder, hands it to the prompt scratch and
+// answers its path.
+base::Result<std::string> writeSheetFile(std::string_view bytes, const std::string& ext) {
+  std::string dir = promptImageReferencesDir();
+  if (auto s = blender::ensureBlenderDir(dir, 0755); !s) return base::fail(s.error());
+  std::string path = base::joinPath(dir, "sheet-" + contentDigest(bytes) + ext);
+  if (auto s = blender::writeBlenderBytes(path, bytes, 0644); !s) return base::fail(s.error());
+  blender::seedPromptImageIntoScratch(path);
+  return path;
 }
 
 }  // namespace
@@ -78,20 +110,15 @@
   return images;
 }
 
-base::Result<std::string> saveReferenceSheet(std::string_view bytes) {
-  std::string dir = promptImageReferencesDir();
-  if (auto s = blender::ensureBlenderDir(dir, 0755); !s) return base::fail(s.error());
-  std::string path = base::joinPath(dir, "sheet-" + contentDigest(bytes) + ".png");
-  if (auto s = blender::writeBlenderBytes(path, bytes, 0644); !s) return base::fail(s.error());
-  blender::seedPromptImageIntoScratch(path);
-  return path;
-}
+// For bytes the caller knows to be a PNG: the name always ends in ".png".
+base::Result<std::string> saveReferenceSheet(std::string_view bytes) { return writeSheetFile(bytes, ".png"); }
 
 void finishReferenceSheet(mcp::MCPProxy& proxy, const base::Json& arguments, mcpwire::Response* response) {
   if (response == nullptr || mcp::hasToolError(response)) return;
   auto image = extractImageContent(response);
   if (!image) return;
-  auto path = saveReferenceSheet(image->bytes);
+  // The response may carry a JPEG or WebP sheet as well as a PNG, so the bytes choose the extension.
+  auto path = writeSheetFile(image->bytes, sheetExtension(image->bytes));
   if (!path) {
     // A failed save is told to the agent as added text, and the return skips the chat post too.
     proxy.logf("reference_sheet save_failed err={}", base::goQuote(path.error().text()));
